DamageBound fits its gold and mana weights to plans of at most 1024 turns. With a longer horizon, the lengths above that limit get weights meant for much shorter plans, so their bound is looser than it needs to be and the search can rule out less. The limit is there because the cost of fitting grows with the length of the plan. Please have the weights fitted to long plans too, up to the whole horizon, without fitting becoming more expensive as plans get longer. The result must remain an upper bound, and shorter plans must keep bounds as tight as today's, apart from rounding.

The constructor currently caps the fitted length with std::min(horizon_, kWeightTurns) and fits weights to that length, three quarters of it, half of it and a quarter of it. With a horizon of 3000 the fitted lengths are therefore 1024, 768, 512 and 256. Nothing is fitted to 1500 or 3000 turns, and the comment on kWeightTurns says openly that longer plans take the weights as they are, at the price of a less tight bound.

This is a matter of tightness, not of correctness. Any pair of weights gives a valid bound in a Lagrangian relaxation, so the present numbers are safe. But the weights that suit a plan depend on its length, because a batch bought early in a long plan pays upkeep for many more turns. The search asks most and exceeds whether a branch can still win, so a loose bound on long horizons probably means branches explored for nothing.

The cap exists because of the cost in addBestWeights. Its bound lambda walks every slot of the plan and, for each slot, every unit type, and the golden-section search evaluates that lambda many times per round, for three rounds. Raising kWeightTurns alone would make construction slower in proportion to the horizon. I want to remove that dependence first, and then the cap has no reason to hold long plans back.

The way out is in slotValue. At fixed weights, the worth of a unit type is its damage less the weighted prices, less a weighted upkeep times the turns after the slot. That is a straight line over turnsAfter. The best value per slot is the highest of a few lines, so the same unit type stays best over a whole run of slots, and a run of a straight line sums to its length times its value in the middle.

So I give the line its own small type, Line, with worth and fall, and LineOf builds it from a slot and the two weights. SumOfHighest starts at zero turns after, picks the highest line, finds where another line overtakes it, adds that run in one step and continues from there. Its work depends on the number of unit types and runs. In exact arithmetic there are at most as many runs as unit types, because each overtaking line falls more slowly than the one before.

Take two unit types at a gold weight of 1 and a mana weight of 0. The first does 100 damage, costs 10 gold and has an upkeep of 5; the second does 40 damage, costs 10 and has an upkeep of 1. Their lines start at 90 and 30 and fall by 5 and 1. They meet at 60 / 4 = 15 turns after, where both are worth 15.

For a plan of 20 turns the present lambda evaluates 40 slot values. The first type wins for 0 to 14 turns after, which gives 825, and the second for 15 to 19, which gives 65, so the slots add up to 890. The new code finds the same two runs: 15 times the value at 7, which is 55, and 5 times the value at 17, which is 13. That is again 890, and at 2000 turns it would still be two runs.

Rounding needs care in two places. When two lines are equal at the start of a run, HighestAt takes the one that falls least, since that one stays on top. The computed crossing can also land on or before the start of the run, so RunEnd always moves on by at least one turn. In the worst case a few runs are one turn long, but the loop always ends. A crossing beyond the plan, even an infinite one from a tiny difference in fall, is cut to the end of the plan before it is converted to an integer.

I considered building slotSums in addWeights from the same runs and decided against it. Those sums are the bound itself, while the weights only decide how tight it is. If a crossing is off by a turn during fitting, the weights are slightly less good; the same slip in slotSums would lower the bound. The plain maximum over every unit type therefore stays there, with a comment saying why. It runs once for each pair of weights, so its cost matters far less than the fitting did.

slotValue now goes through LineOf too, so the worth of a unit type is written in one place for fitting and for the sums. The order of operations changes a little, which can move the last digits of a value. With both weights at zero it still gives exactly the damage. The comment above Slack and Margin already states that a bound is raised by what its rounding could lose, and this difference is of that kind.

For the lengths, simply replacing the cap with the horizon would be a mistake. At 3000 turns the four fractions would become 3000, 2250, 1500 and 750, and plans of 256 or 512 turns would lose the weights they have today. Instead, above kShortTurns I fit the horizon and its successive halves, and then the same four lengths as now. A horizon of 3000 gives 3000, 1500, 1024, 768, 512 and 256. A horizon of 1024 or less gives the same four lengths as today.

Keeping the old lengths means the lowest bound is taken over at least the same choices, so short plans lose nothing beyond rounding in the fitted weights. The price is one more pair of weights each time the horizon doubles past 1024, and every query probably has to weigh it. I accept that because the number grows only logarithmically. A length whose incomes cannot cover the starting upkeep is still skipped by the existing check in addBestWeights, and so is an empty set of unit types, which also means HighestAt is never called without a line.

Callers will notice that most can return a lower value for horizons above 1024 turns, and exceeds can answer false where it answered true. Both remain valid, because the new weights are bounds like any other. atEnd, which the search uses to rank branches, can shift in the same way, so the order in which long searches try branches may change. At shorter horizons only differences from rounding are possible.

A test should build a bound with a horizon well above 1024 and check that most is at least the damage of simulated plans at several lengths, including the full horizon. It should also keep checking that exceeds agrees with most > damage, which the tests already do for their cases. Horizons of 1024 and 1025 are worth including, since the extra lengths begin between them. A case with two unit types whose lines cross exactly on a whole turn, like the example above, would exercise the tie.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr int kWeightRounds = 3;
-// Weights are fitted to plans of at most this many turns; longer ones take
-// them as they are, which only makes their bound less tight.
-constexpr std::int32_t kWeightTurns = 1024;
+// The weights that suit a plan change with its length, so they are fitted to
+// a few lengths: up to this many turns to all, three quarters, half and a
+// quarter of them; above it to the horizon and its halves as well.
+constexpr std::int32_t kShortTurns = 1024;
 constexpr int kGoldenSteps = 30;
 const double kGoldenRatio = (std::sqrt(5.0) - 1) / 2;
 
@@ -21,6 +22,22 @@
 // raised by as much as its rounding could lose.
 double Slack(double scale) { return 1e-7 * std::fabs(scale) + 1e-3; }
 double Margin(double value) { return 1e-9 * std::fabs(value) + 1e-4; }
+
+// What a unit type is worth in a slot at fixed weights: a straight line over
+// the turns after the slot, as each of them costs the same upkeep.
+struct Line {
+    double worth;  // in the plan's last slot, with no turn after it
+    double fall;   // lost with every turn after the slot
+
+    double at(double turnsAfter) const { return worth - fall * turnsAfter; }
+};
+
+template <typename Slot>
+Line LineOf(const Slot& slot, double gold, double mana)
+{
+    return {slot.damage - gold * slot.goldPrice - mana * slot.manaPrice,
+            gold * slot.goldUpkeep + mana * slot.manaUpkeep};
+}
 
 // The lowest point of a convex function on [0, high].
 template <typename F>
@@ -50,6 +67,55 @@
     return f(0) <= std::min(f1, f2) ? 0 : (f1 <= f2 ? x1 : x2);
 }
 
+// The highest of the lines at `turnsAfter`. Of equal ones it is the one that
+// falls least, as that one stays highest from there on.
+const Line& HighestAt(const std::vector<Line>& lines, double turnsAfter)
+{
+    const Line* best = &lines.front();
+    double bestValue = best->at(turnsAfter);
+    for (const Line& line : lines) {
+        const double value = line.at(turnsAfter);
+        if (value > bestValue || (value == bestValue && line.fall < best->fall)) {
+            best = &line;
+            bestValue = value;
+        }
+    }
+    return *best;
+}
+
+// Where the run of `top`, the highest line at `from`, ends: the first whole
+// number of turns at which another line has caught up with it, or `end`.
+std::int32_t RunEnd(const std::vector<Line>& lines, const Line& top, std::int32_t from, std::int32_t end)
+{
+    double next = end;
+    for (const Line& line : lines) {
+        // Only a line that falls more slowly can catch up.
+        if (line.fall < top.fall) {
+            next = std::min(next, std::ceil((top.worth - line.worth) / (top.fall - line.fall)));
+        }
+    }
+    // Rounding may put the crossing at `from` or before it; a run is never
+    // empty all the same.
+    return static_cast<std::int32_t>(std::max(next, from + 1.0));
+}
+
+// The highest line's value summed over 0 to `turns` - 1 turns after. It goes
+// from run to run, not from turn to turn, so a long plan takes no more work
+// than a short one with the same runs.
+double SumOfHighest(const std::vector<Line>& lines, std::int32_t turns)
+{
+    double sum = 0;
+    std::int32_t from = 0;
+    while (from < turns) {
+        const Line& top = HighestAt(lines, from);
+        const std::int32_t end = RunEnd(lines, top, from, turns);
+        // A straight line's values add up to their number times the middle one.
+        sum += (end - from) * top.at((from + (end - 1.0)) / 2);
+        from = end;
+    }
+    return sum;
+}
+
 // A weight past which every unit type that costs any of that stock is worth
 // less than nothing in every slot.
 template <typename Slot>
@@ -94,7 +160,10 @@
         incomeMana_.push_back(incomes.mana);
     }
     addWeights(0, 0);
-    const std::int32_t fitted = std::min(horizon_, kWeightTurns);
+    for (std::int32_t turns = horizon_; turns > kShortTurns; turns /= 2) {
+        addBestWeights(start, turns);
+    }
+    const std::int32_t fitted = std::min(horizon_, kShortTurns);
     for (const std::int32_t turns : {fitted, fitted * 3 / 4, fitted / 2, fitted / 4}) {
         if (turns > 0) {
             addBestWeights(start, turns);
@@ -104,13 +173,15 @@
 
 double DamageBound::slotValue(const Slot& slot, std::int32_t turnsAfter, double gold, double mana) const
 {
-    return slot.damage - gold * (slot.goldPrice + slot.goldUpkeep * turnsAfter) -
-           mana * (slot.manaPrice + slot.manaUpkeep * turnsAfter);
+    return LineOf(slot, gold, mana).at(turnsAfter);
 }
 
 void DamageBound::addWeights(double gold, double mana)
 {
     Weights w{gold, mana, {0}};
+    // These sums are the bound itself, so every unit type is tried in every
+    // slot. SumOfHighest() may misplace the end of a run by its rounding,
+    // which is good enough to choose weights by, but not to bound a plan.
     for (std::int32_t j = 0; j < horizon_; ++j) {
         double best = -std::numeric_limits<double>::infinity();
         for (const Slot& slot : slots_) {
@@ -128,16 +199,14 @@
     if (!(gold >= 0 && mana >= 0) || slots_.empty()) {
         return;
     }
+    std::vector<Line> lines;  // kept between calls of bound() for its memory only
+    lines.reserve(slots_.size());
     const auto bound = [&](double goldWeight, double manaWeight) {
-        double sum = goldWeight * gold + manaWeight * mana;
-        for (std::int32_t j = 0; j < turns; ++j) {
-            double best = -std::numeric_limits<double>::infinity();
-            for (const Slot& slot : slots_) {
-                best = std::max(best, slotValue(slot, j, goldWeight, manaWeight));
-            }
-            sum += best;
-        }
-        return sum;
+        lines.clear();
+        for (const Slot& slot : slots_) {
+            lines.push_back(LineOf(slot, goldWeight, manaWeight));
+        }
+        return goldWeight * gold + manaWeight * mana + SumOfHighest(lines, turns);
     };
     const double highGold = HighestWeight(slots_, &Slot::goldPrice, &Slot::goldUpkeep);
     const double highMana = HighestWeight(slots_, &Slot::manaPrice, &Slot::manaUpkeep);
